The image-block tests repeat themselves. Every test that captures a rectangle and compares its words declares a block, calls `get`, asserts success and only then compares. The refused puts are split between a loop over positions and separate checks for malformed blocks, and the three off-screen captures are written out one by one. Please reduce this repetition so that each test mostly states its rectangle or block and the expected result. All existing inputs and expected values must stay. A failure in a refused case, or in a capture that should succeed, should identify the input concerned.

The tests that check captured words all follow one sequence. They declare an empty `Words b`, call `s.g.get` with four coordinates and `b`, assert `GfxError::ok`, and compare `b` with a literal. Only the coordinates and the literal carry information. The XOR test goes through the capture steps twice, once for `b` and once for `again`, so the sequence appears five times in total.

The refusal tests have a related problem. The put test runs five positions through a loop over a local `Where`, then writes three more `put` calls at 0,0 for blocks that are malformed. All eight make the same claim, namely that `put` returns `GfxError::illegal_function_call`, yet they use two forms. The get test repeats one call three times with different corners.

For the successful captures I want a `capture` member on the `Screen` fixture. It takes the two corners, calls the vector form of `get`, checks for `GfxError::ok` and returns the block. `Screen` already holds `g` and already has `paint_rows` for preparing pixels, so reading a rectangle back belongs beside it. The vector form of `get` is a const member of `Graphics`, so `capture` can be const as well.

The check inside `capture` has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns `Words`. The alternative is a void helper with an output parameter, but then each test would still declare a block first, which is half of the repetition I want to remove. Returning the block lets a call stand directly inside the comparison.

That choice changes what happens after a failed capture. Today the assertion leaves the test at once; with `capture`, the failure is recorded and the test carries on with the returned block. The get test already pins that a refused vector capture leaves its block alone, so the result would be empty. In the three word-comparison tests an empty block cannot equal the expected literal, so a second failure follows. In the XOR test, the first `put` is still an `ASSERT_EQ`, and a block with no header should be refused there, so the test should stop at that point. No failure is hidden.

The first block test shows that the checked values do not move. Its first row is 1, 2, 3, 0, 1, which at two bits a pixel packs into the bytes 6C 40, and the little-endian pairing makes that 0x406C. Today `get(21, 7, 25, 9, b)` fills `b` and the test compares it with 10, 3, 0x406C, 0xC0FF, 0x8000. With the helper, `s.capture(21, 7, 25, 9)` passes the same corners to the same overload and the result meets the same five words.

The capture with corners 3,2 and 0,0 needs some care. It deliberately passes the corners in reverse, and a comment says so. `capture` therefore has to hand its arguments to `get` in the order received and must not sort them, otherwise the test would no longer cover that property of `get`. I keep the remark about corner order next to the call.

For the refused puts I prefer one table whose rows hold a position and a block, walked by one loop. A second loop for the malformed blocks alone would keep the split, and a helper for refusals would still need eight calls. The test for pixel actions is probably a good precedent, since it also runs a list of cases through one body. The five position rows share the valid 5 x 3 block `b`, and the three malformed rows carry their own words. The comments that explain the edges and the malformed blocks move to the rows they describe.

Once eight cases share one statement, the line number in a failure no longer tells them apart, so the message has to. The present loop prints the position, which would not be enough, because the three malformed cases all use 0,0. I add the block through `testing::PrintToString`, which comes with the test library already in use. If `put` wrongly accepted the one-word block, the present code would point only at that line, whereas the new message would read 0,0 followed by the block with its single value 10.

The order of the calls changes slightly. Today the accepted put at 315,197 runs before the three malformed ones, and with the table it runs after all eight refusals. The accepted put depends only on its own position and on `b`, and the malformed blocks are wrong regardless of what the screen holds, so the expected results are unaffected. The check that pixel 319,199 has colour 3 still follows the accepted put directly.

For the refused captures, a small `Rect` and a loop are enough, in the same manner as the old `Where` loop. The message names both corners. I also move the check that `b` still holds the single word 7 inside the loop. Today it runs once after all three calls, so a failure cannot say which capture disturbed the block. Inside the loop it runs after each rectangle, which is at least as strict, and any failure appears at the first rectangle that causes it. These calls stay on `get` itself and not on `capture`, since `capture` expects success.

I leave the fixed-size form of `get` as it is, because it exercises the span overload with a block of chosen length and `capture` would pick the vector overload. No new test is needed, since this reorganises existing ones. What has to hold is that all coordinates, blocks and expected words survive the move. That means five successful vector captures, eight refused puts, one accepted put in the corner, and three refused captures that leave the block untouched. No include is needed either, as the vector and test library headers are already there.

@@ -30,36 +30,39 @@
             for (size_t i = 0; i < rows[r].size(); ++i)
                 g.pset(x0 + int(i), y0 + int(r), rows[r][i]);
     }
+    // The block get makes of the rectangle with these opposite corners, passed on in the order
+    // given. A refused capture fails the test and gives an empty block.
+    Words capture(int x1, int y1, int x2, int y2) const {
+        Words b;
+        EXPECT_EQ(g.get(x1, y1, x2, y2, b), GfxError::ok)
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
+        return b;
+    }
 };
 
 TEST(GraphicsImage, FiveByThreeBlockWords) {
     Screen s;
     s.paint_rows(21, 7, {{1, 2, 3, 0, 1}, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 2}});
-    Words b;
-    ASSERT_EQ(s.g.get(21, 7, 25, 9, b), GfxError::ok);
     // Rows of two bytes: 6C 40 | FF C0 | 00 80, paired little-endian.
-    EXPECT_EQ(b, (Words{10, 3, 0x406C, 0xC0FF, 0x8000}));
+    EXPECT_EQ(s.capture(21, 7, 25, 9), (Words{10, 3, 0x406C, 0xC0FF, 0x8000}));
     EXPECT_EQ(s.g.block_words(5, 3), 5u);
 }
 
 TEST(GraphicsImage, OddLastBytePairsWithZero) {
     Screen s;
     s.paint_rows(0, 0, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 0, 0, 3}});
-    Words b;
-    ASSERT_EQ(s.g.get(3, 2, 0, 0, b), GfxError::ok);  // corners in any order
     // Four pixels at two bits fill one byte a row, giving 55, AA and C3. Three bytes leave C3
     // alone in the last word, with zero as its high byte.
-    EXPECT_EQ(b, (Words{8, 3, 0xAA55, 0x00C3}));
+    EXPECT_EQ(s.capture(3, 2, 0, 0),  // corners in any order
+              (Words{8, 3, 0xAA55, 0x00C3}));
 }
 
 TEST(GraphicsImage, BlockIn640ModeIsOneBitAPixel) {
     Screen s(VideoMode::cga640);
     s.paint_rows(100, 50, {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 1, 1, 1, 1}});
-    Words b;
-    ASSERT_EQ(s.g.get(100, 50, 104, 52, b), GfxError::ok);
     // The width word is 5 rather than 10, and the rows pack from the high bit down to A8, 50 and
     // F8.
-    EXPECT_EQ(b, (Words{5, 3, 0x50A8, 0x00F8}));
+    EXPECT_EQ(s.capture(100, 50, 104, 52), (Words{5, 3, 0x50A8, 0x00F8}));
 }
 
 TEST(GraphicsImage, XorPutTwiceRestoresTheScreen) {
@@ -68,8 +71,7 @@
         s.g.circle(40, 40, 15, 1);
         s.g.box(30, 30, 50, 45, 3, true);
         s.g.line(0, 100, 300, 150, 2);
-        Words b;
-        ASSERT_EQ(s.g.get(25, 25, 60, 55, b), GfxError::ok);
+        const Words b = s.capture(25, 25, 60, 55);
         // A copy, not a reference, so later drawing cannot change what the screen is compared
         // with.
         const auto before = s.m.cga_memory();
@@ -82,9 +84,7 @@
         EXPECT_EQ(s.m.cga_memory(), before);
         // A PSET put reproduces the captured rectangle exactly.
         ASSERT_EQ(s.g.put(200, 10, b, PutAction::pset), GfxError::ok);
-        Words again;
-        ASSERT_EQ(s.g.get(200, 10, 235, 40, again), GfxError::ok);
-        EXPECT_EQ(again, b);
+        EXPECT_EQ(s.capture(200, 10, 235, 40), b);
     }
 }
 
@@ -116,28 +116,42 @@
 TEST(GraphicsImage, PutThatDoesNotFitIsIllegal) {
     Screen s;
     const Words b{10, 3, 0xFFFF, 0xFFFF, 0xFFFF};  // 5 x 3, colour 3
-    struct Where {
+    struct Refused {
         int x, y;
+        Words block;
     };
-    // For the right and bottom edges, 316 + 5 = 321 and 198 + 3 = 201 each pass the limit by one.
-    for (Where w : {Where{-1, 0}, Where{0, -1}, Where{316, 0}, Where{0, 198}, Where{400, 400}})
-        EXPECT_EQ(s.g.put(w.x, w.y, b), GfxError::illegal_function_call) << w.x << "," << w.y;
+    const Refused cases[] = {
+        {-1, 0, b},
+        {0, -1, b},
+        // For the right and bottom edges, 316 + 5 = 321 and 198 + 3 = 201 each pass the limit by
+        // one.
+        {316, 0, b},
+        {0, 198, b},
+        {400, 400, b},
+        // A block too short for its header, or without one.
+        {0, 0, {10, 3, 0xFFFF}},
+        {0, 0, {10}},
+        // Long enough for a header, but the width in it is zero.
+        {0, 0, {0, 3, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.g.put(c.x, c.y, c.block), GfxError::illegal_function_call)
+            << c.x << "," << c.y << " block " << testing::PrintToString(c.block);
     EXPECT_EQ(s.g.put(315, 197, b), GfxError::ok);  // flush with the corner
     EXPECT_EQ(s.g.point(319, 199), 3);
-    // A block too short for its header, or without one.
-    EXPECT_EQ(s.g.put(0, 0, Words{10, 3, 0xFFFF}), GfxError::illegal_function_call);
-    EXPECT_EQ(s.g.put(0, 0, Words{10}), GfxError::illegal_function_call);
-    // Long enough for a header, but the width in it is zero.
-    EXPECT_EQ(s.g.put(0, 0, Words{0, 3, 0}), GfxError::illegal_function_call);
 }
 
 TEST(GraphicsImage, GetOffTheScreenOrIntoASmallBlockIsIllegal) {
     Screen s;
     Words b{7};
-    EXPECT_EQ(s.g.get(-1, 0, 10, 10, b), GfxError::illegal_function_call);
-    EXPECT_EQ(s.g.get(0, 0, 320, 10, b), GfxError::illegal_function_call);
-    EXPECT_EQ(s.g.get(0, 0, 10, 200, b), GfxError::illegal_function_call);
-    EXPECT_EQ(b, Words{7});  // left as it was
+    struct Rect {
+        int x1, y1, x2, y2;
+    };
+    for (Rect r : {Rect{-1, 0, 10, 10}, Rect{0, 0, 320, 10}, Rect{0, 0, 10, 200}}) {
+        EXPECT_EQ(s.g.get(r.x1, r.y1, r.x2, r.y2, b), GfxError::illegal_function_call)
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+        EXPECT_EQ(b, Words{7});  // left as it was
+    }
     // The fixed-size form: the work image must hold the capture.
     std::vector<uint16_t> work(5, 0xEEEE);
     // Nine pixels take 18 bits, so three bytes a row; three rows make nine bytes, or five words,
